Some document windows miss their turns, and nothing tells us. A window whose child window joins the area only after taking the window in never starts loading or storing; it should get its turns once it is shown there. A window shown inside another parent that is not a child window of an area, or a child window followed twice, should produce a warning that names the window. Switching must also stay safe when the window about to be entered, or the whole area, is destroyed while the window being left is storing. Otherwise work is silently lost or the program crashes.

A document window depends on its turns completely: it loads on Activated and stores on Deactivated. If a turn never arrives, the window still looks normal on screen, but what is typed or drawn in it is not stored. The code has several ways to end up there, and none of them leaves a trace. One further path does not just lose a turn but touches memory that may be gone. I treat these as one problem, the handing on of turns failing badly, and deal with them together.

The first cause is the early return in Follow. It compares only m_sub with sub, so once a child window has been recorded, asking about the same child window again does nothing. That is right while the window has turns. It is wrong if the child window had no area when it was recorded, because m_turns is then empty, and the window's own parent does not change when the child window is later added to an area. No further ParentChange reaches the window, and even a repeated call to Follow would return at once.

A concrete input is a QMdiSubWindow created without a parent, given a widget through setWidget, and only then passed to addSubWindow. At setWidget, Follow records the child window, and mdiArea gives a null pointer. At show, the present Show case sets m_closing to false and does nothing more, so the window hears no Activated at all. With the new lines, the Show case sees that m_turns is empty and calls Follow again. The condition `m_sub == sub && (!sub || m_turns)` is false, so the function goes on, finds the area and registers the window before the area reports the activation.

I considered watching the child window for its own ParentChange instead. That would notice the move earlier, but it would also fire when a child window is taken out of an area, and I would then have to decide what happens to a turn that is still running. Looking again at show time is smaller and sufficient for this case, because a window needs its turns from the moment it is shown. The check on m_turns keeps a window that already has turns out of this path, so an ordinary show behaves as before.

Some windows still have no area when they are shown, and for those the useful thing is a message. WarnIfOutOfTurns looks at the parent: a QMdiSubWindow with an area passes, and any other parent produces a warning. A memo placed in a QSplitter, for example, is silent today, whereas the new text names the memo, says that it gets no turns and neither loads nor stores, and names the QSplitter as the parent that is not a child window of a QMdiArea.

A window that stands on its own is deliberately left alone. WindowActivation accepts a widget that will be put into a child window later, so showing it as a top-level window first is legitimate and a warning would be noise. That is why the function returns early when there is no parent or when isWindow is true. I also skip spontaneous Show events, which come from the window system, for instance on restoring a minimized window, so that the same complaint is not repeated each time.

The warning is issued before Follow rather than after it. Follow can start a turn, which emits Activated, and I do not want to read members after arbitrary handlers have run. WarnIfOutOfTurns works out the answer from the window's parent alone, so it does not need the result of Follow.

The second silent case is in Add. It refuses to register the same WindowActivation twice, but it accepts two different ones for the same child window without complaint. The handler for the area's activation signal most likely matches on m_sub and keeps the last match, so the earlier object goes deaf. The new loop compares m_sub with the entries already registered and warns once before appending. I still append the newcomer, because refusing it would change which of the two gets the turns, and this should report the mistake rather than rearrange the outcome.

The dangerous case is in Enter. Leave lets the window being left store, and the existing comment already admits that this may involve a message. A message runs an event loop, and during that loop the window to be entered can be destroyed. Suppose A is left, B is entered, and B is deleted while A's message is open. Today Leave returns, m_current is null, and the condition goes on to read window.m_closing through a reference to a destroyed object. If the whole area goes, even reading m_current is invalid, since the turns are owned by the area.

Two QPointer objects taken before Leave settle this. In the same example, entering is null after Leave, and Enter returns without touching window or starting a turn. If the area is gone, turns is null and the result is the same. I give no warning here, because closing a window behind a message is not a programming mistake and there is nothing left to load. The existing check for a turn handed on meanwhile stays where it is, after the new one.

The messages need to be useful in a program with several similar sheets, so NameOf gives the class name plus the window title, or the object name if the title is empty. If both are empty, the class name stands alone. A WindowActivation created in its window's constructor may see only the base class name at that point, but the warning for a wrong parent is given at show time, when the real class is known.

Tests should pin down the late-joining child window: setWidget first, addSubWindow second, then show, expecting Activated once. Another should delete the second window from a slot on the first window's Deactivated during a switch, and expect no turn for the deleted one. For the messages, QTest::ignoreMessage with a pattern can cover a window shown inside a plain container and a second WindowActivation on the same window, while a window shown on its own should stay quiet.

@@ -1,11 +1,44 @@
 #include "services/WindowActivation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// How a message names a widget: its class, with its title or object name where it has one.
+QString NameOf(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    QString ownName = widget.windowTitle();
+    if (ownName.isEmpty())
+        ownName = widget.objectName();
+    if (ownName.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, ownName);
+}
+
+// Warns when a window is shown where no turn can reach it: it would look all right, but
+// neither load nor store. A window standing on its own passes; it may still be put into
+// a child window.
+void WarnIfOutOfTurns(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    if (!parent || window.isWindow())
+        return;
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(parent);
+    if (sub && sub->mdiArea())
+        return;
+    qWarning().noquote() << "WindowActivation:" << NameOf(window)
+                         << "gets no turns and neither loads nor stores, because its parent"
+                         << NameOf(*parent) << "is not a child window of a QMdiArea";
+}
+
+} // namespace
+
 // The turns of one area's child windows, handed on in the order WindowActivation states.
 // It follows the area's active child window only: the window state of a child changes in
 // a different order from one switch to the next, and also when the program loses the focus.
@@ -27,8 +60,17 @@
 
     void Add(WindowActivation &window)
     {
-        if (!m_windows.contains(&window))
-            m_windows.append(&window);
+        if (m_windows.contains(&window))
+            return;
+        // OnAreaActivated gives the turn to the last one that follows the child window.
+        for (const WindowActivation *other : std::as_const(m_windows)) {
+            if (other->m_sub == window.m_sub) {
+                qWarning().noquote() << "WindowActivation: the child window of" << NameOf(window.m_window)
+                                     << "is followed more than once; only the last follower gets its turns";
+                break;
+            }
+        }
+        m_windows.append(&window);
     }
     void Remove(WindowActivation &window)
     {
@@ -47,7 +89,13 @@
     {
         if (m_current == &window)
             return;
+        // The window left may show a message while it stores. Behind it the window to enter
+        // can be destroyed, or the whole area and these turns with it.
+        const QPointer<ActivationTurns> turns(this);
+        const QPointer<WindowActivation> entering(&window);
         Leave();
+        if (!turns || !entering)
+            return;
         // The window left may have handed the turn on meanwhile (a message it showed).
         if (m_current || window.m_closing)
             return;
@@ -107,7 +155,8 @@
 
 void WindowActivation::Follow(QMdiSubWindow *sub)
 {
-    if (m_sub == sub)
+    // A child window without turns is looked at again: it may have joined an area since.
+    if (m_sub == sub && (!sub || m_turns))
         return;
     if (ActivationTurns *turns = m_turns.data())
         turns->Remove(*this);
@@ -142,6 +191,13 @@
             break;
         case QEvent::Show:
             m_closing = false; // shown again after a refused or undone close
+            if (!m_turns) {
+                // Once per show by the program, not each time the window system restores it.
+                if (!event->spontaneous())
+                    WarnIfOutOfTurns(m_window);
+                // The child window may have joined its area only after taking the window in.
+                Follow(qobject_cast<QMdiSubWindow *>(m_window.parentWidget()));
+            }
             break;
         default:
             break;
